Culture accepts locale codes in several spellings: with a dash, a codeset or a modifier, as a bare language, or as C or POSIX. The culture tests mostly judge these spellings by the upper-casing they lead to, or through the environment variables, so a code set directly could be stored in the wrong form without a failure. Please cover which culture is reported after such codes are set. Also cover a dashed code and C arriving through the environment, and full locale codes given for a text's own language. Library behaviour should stay as it is.

SetCurrent promises more than upper-casing. It takes a POSIX-style code, drops the codeset and the modifier, turns a dash into an underscore, and treats C and POSIX as "en_US". Current() then returns the resulting code, and any code that compares or stores that string depends on the reduced form. The tests should therefore check the string itself, and not only what upper-casing makes of it.

The existing upper-casing rows show the weakness. TurkishWithDash sets "tr-TR" and expects "i" to become "İ". That proves the Turkish rules are reached, but the case mapping may well accept both spellings. If Culture stored "tr-TR" unchanged, the row would probably still pass, while Current() would return a code that its own declaration rules out. TurkishWithCodeset has the same limit for "tr_TR.UTF-8".

The rows for the environment variables do compare a culture code, and the comment above them says that the codeset and the modifier are cut. They go through InitFromEnvironment, though, so a failure there could come from the choice of variable or from the reading of the code. I want a small suite that calls SetCurrent directly and compares Current(), so that a failure points at the reading of the code alone.

That suite, CultureCodeTest, follows the parameterised style of the file, with a name, a code and an expected culture in each row. For "pt-BR" it expects "pt_BR", and for "de_DE.UTF-8@euro" it expects "de_DE". "pt-BR.UTF-8" combines two of the rules, and its codeset contains a dash of its own, so an implementation that skipped either of the two steps would show itself. The plain "de_DE" and "en" rows matter as well, because they pin down that a code already in the reduced form is left alone.

The rows for "C", "C.UTF-8" and "POSIX" need some care. All three expect "en_US", which is also the value the fixtures put back after each test. If SetCurrent ignored those codes completely, a simple comparison would pass anyway. The test therefore sets "xx_XX" first, a value no row expects, so that "en_US" can only appear because the code was really read.

I also want each test to pass the reported culture back to SetCurrent and compare again. Current() returns a plain string, so saving it and setting it again is a natural use. After "sr_RS@latin" the culture is "sr_RS", and setting "sr_RS" must give "sr_RS" once more. This costs two lines and catches a reduction that cuts too much on its second pass. Checking it in the same test keeps the suite to one body for all rows.

The existing upper-casing rows still have a use, since they check that the code reaches the casing rules as well as the string. I extend them with "tr" alone and with "tr_TR@euro", both of which must turn "i" into "İ". One more row sets "C" and expects "istanbul" to become "ISTANBUL", which ties the meaning of C to the undotted English capital. I could replace the older rows with the new suite, but then the link between code and casing would lose its checks, so both stay.

ToUpper also has an overload that takes the text's language, and its declaration allows a full locale such as "de_DE" as well as a bare language. A separate test gives it full locale codes. With the device in "en_US", the text "istanbul ılık" under "tr_TR" must give "İSTANBUL ILIK", and "καλημέρα" under "el_GR" must lose its accent. With the device in "tr_TR", "istanbul" under "en_US" must give "ISTANBUL". The device differs from the named locale in each of these cases, so falling back to the device culture would give a wrong result. The test ends by checking that Current() is still "tr_TR", in line with the test before it.

For the environment I add only what belongs to the reading of codes there. LANG set to "pt-BR.UTF-8" must give "pt_BR", which shows that InitFromEnvironment applies the dash rule too. The existing PosixLocale row puts POSIX in LC_ALL and shows that it beats a "de_DE" in LANG. Two more rows put "C.UTF-8" in LC_ALL and "C" in LC_MESSAGES, again with "de_DE" in LANG, and both expect "en_US". An implementation that skipped C as if it were unset would report "de_DE" and fail.

Two comments need to follow. The one at the top of the file lists what is checked, so it should mention the spelling of locale codes, and the one above the environment rows should state the dash rule beside the rule for codeset and modifier. Nothing in Culture has to change, because every expected value comes from the behaviour its declarations describe. The new fixture derives from CultureTest, whose TearDown puts "en_US" back, so the extra cultures should not leak into later tests.

@@ -1,8 +1,9 @@
 /*
- * Checks upper-casing, locale detection and number formatting in Culture, whose current locale is
- * shared by the whole process. Tests set that locale, or the environment variables it is read
- * from, and then compare the result. The base fixture puts "en_US" back after each test, and the
- * environment fixture also restores the variables, so no test depends on what ran before it.
+ * Checks upper-casing, the spelling of locale codes, locale detection and number formatting in
+ * Culture, whose current locale is shared by the whole process. Tests set that locale, or the
+ * environment variables it is read from, and then compare the result. The base fixture puts
+ * "en_US" back after each test, and the environment fixture also restores the variables, so no
+ * test depends on what ran before it.
  */
 #include "engine/core/culture.h"
 
@@ -56,7 +57,11 @@
                     UpperCase{"Russian", "ru_RU", "ёлка привет", "ЁЛКА ПРИВЕТ"},
                     // A code as the environment spells it still reaches the Turkish rules.
                     UpperCase{"TurkishWithCodeset", "tr_TR.UTF-8", "i", "İ"},
-                    UpperCase{"TurkishWithDash", "tr-TR", "i", "İ"}),
+                    UpperCase{"TurkishWithDash", "tr-TR", "i", "İ"},
+                    UpperCase{"TurkishWithModifier", "tr_TR@euro", "i", "İ"},
+                    UpperCase{"TurkishLanguageOnly", "tr", "i", "İ"},
+                    // C stands for "en_US", so its capital i has no dot.
+                    UpperCase{"CLocale", "C", "istanbul", "ISTANBUL"}),
     CaseName());
 
 // A language named for the text wins over the device culture; scripts
@@ -72,6 +77,18 @@
     EXPECT_EQ(Culture::Current(), "tr_TR") << "naming a language leaves the device culture alone";
 }
 
+// The text's language may also be given as a full locale. The device culture differs from it in
+// each Turkish, Greek and English case, so falling back to the device would show.
+TEST_F(CultureTest, AFullLocaleNamesTheTextsLanguageToo) {
+    Culture::SetCurrent("en_US");
+    EXPECT_EQ(Culture::ToUpper("istanbul ılık", "tr_TR"), "İSTANBUL ILIK");
+    EXPECT_EQ(Culture::ToUpper("καλημέρα", "el_GR"), "ΚΑΛΗΜΕΡΑ");
+    Culture::SetCurrent("tr_TR");
+    EXPECT_EQ(Culture::ToUpper("istanbul", "en_US"), "ISTANBUL");
+    EXPECT_EQ(Culture::ToUpper("Straße", "de_DE"), "STRASSE");
+    EXPECT_EQ(Culture::Current(), "tr_TR") << "naming a locale leaves the device culture alone";
+}
+
 TEST_F(CultureTest, MalformedTextBecomesReplacementCharacters) {
     // The byte FF never occurs in valid UTF-8. It becomes U+FFFD, written EF BF BD, and the
     // letters on both sides are still upper-cased. The literals are split because "\xffb" would be
@@ -81,6 +98,39 @@
               "A\xEF\xBF\xBD"
               "B");
 }
+
+struct LocaleCode {
+    const char* name;
+    std::string code;
+    std::string culture;
+};
+
+class CultureCodeTest : public CultureTest, public testing::WithParamInterface<LocaleCode> {};
+
+TEST_P(CultureCodeTest, ReportsTheReducedCode) {
+    // No row expects this value, so a code that SetCurrent ignored would show, even where the
+    // result is the "en_US" that the fixture leaves behind.
+    Culture::SetCurrent("xx_XX");
+    Culture::SetCurrent(GetParam().code);
+    EXPECT_EQ(Culture::Current(), GetParam().culture) << "from " << GetParam().code;
+    // The reported code is itself a valid code and means the same culture.
+    Culture::SetCurrent(Culture::Current());
+    EXPECT_EQ(Culture::Current(), GetParam().culture) << "set again after " << GetParam().code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CultureCodeTest,
+    testing::Values(LocaleCode{"LanguageAndRegion", "de_DE", "de_DE"},
+                    LocaleCode{"LanguageOnly", "en", "en"},
+                    LocaleCode{"Dash", "pt-BR", "pt_BR"},
+                    LocaleCode{"Codeset", "tr_TR.UTF-8", "tr_TR"},
+                    LocaleCode{"Modifier", "sr_RS@latin", "sr_RS"},
+                    LocaleCode{"CodesetAndModifier", "de_DE.UTF-8@euro", "de_DE"},
+                    LocaleCode{"DashAndCodeset", "pt-BR.UTF-8", "pt_BR"},
+                    LocaleCode{"CLocale", "C", "en_US"},
+                    LocaleCode{"CLocaleWithCodeset", "C.UTF-8", "en_US"},
+                    LocaleCode{"PosixLocale", "POSIX", "en_US"}),
+    CaseName());
 
 // An empty optional means the variable is unset, while an empty string means it is set to nothing;
 // the rows need both.
@@ -137,7 +187,7 @@
 
 // The first variable that is set and not empty decides, and its codeset and modifier are cut:
 // "de_DE.UTF-8@euro" gives "de_DE". C and POSIX count as a decision too, so LC_ALL=POSIX gives
-// "en_US" although LANG says "de_DE".
+// "en_US" although LANG says "de_DE". A dash becomes an underscore, as it does in SetCurrent.
 INSTANTIATE_TEST_SUITE_P(
     Variables, CultureEnvironmentTest,
     testing::Values(Environment{"AllWins", "tr_TR.UTF-8", "de_DE", "fr_FR", "tr_TR"},
@@ -146,6 +196,9 @@
                     Environment{"LanguageOnly", std::nullopt, std::nullopt, "en", "en"},
                     Environment{"CLocale", std::nullopt, std::nullopt, "C.UTF-8", "en_US"},
                     Environment{"PosixLocale", "POSIX", std::nullopt, "de_DE", "en_US"},
+                    Environment{"CInAllBeatsLang", "C.UTF-8", std::nullopt, "de_DE", "en_US"},
+                    Environment{"CInMessagesBeatsLang", std::nullopt, "C", "de_DE", "en_US"},
+                    Environment{"DashInLang", std::nullopt, std::nullopt, "pt-BR.UTF-8", "pt_BR"},
                     Environment{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "en_US"}),
     CaseName());
 
